The sound pattern dialog's export test checks four separate situations in one body: a normal export, an existing file that is kept, names that give no usable file name, and a missing program folder. A failure in an early one can hide the later ones, and each repeats the same steps to open a dialog, click and collect messages. The fixture also has its own copy of the responder's message-text listing. Each situation should run and report as its own test, with the repetition gone and every present check kept. The dialog's behaviour must not change.

The export test is really four tests in sequence. It exports "Club/Night" and reads the file back, exports again over that file and answers No, tries the names ".." and ".", and finally exports from a dialog whose program folder does not exist. All four share one `responder` and one `patterns` list, and one `back` pattern and one `written` text are each used by two of them, so a reader has to carry state from the top of the body to the bottom to understand the last check.

The shared body has a practical cost. The first part contains `ASSERT_TRUE(fs::exists(...))` and an `ASSERT_TRUE` on `ImportFromFile`, and both leave the whole test when they fail. If the safe name came out wrong, nothing would be learned about the overwrite question, the unusable names or the missing folder. The name of the failing test would also say only that the safe name is written, even if the part that broke was the missing folder.

The steps are repeated as well. Three of the parts open a dialog with `Open()` and click `ExportBtn`. The fourth constructs `TTimingSoundDlg` by hand, only because `Open` always passes `folder.Path()`. Between the parts, `responder.messages.clear()` must be remembered each time. If it is forgotten, the next comparison also sees the messages of the part before.

The other duplicate is `MessageTexts()`. It loops over `responder.messages` and collects each `text`, but `ScriptedResponder` already declares `Texts()`, documented as the texts of every message shown so far. Its body is not something I have read, so that it reads from the public `messages` vector is an inference, but that vector is the only record of message texts the class declares. I therefore drop the fixture's loop and call `responder.Texts()`.

For the export steps I add `ExportIn(programFolder)` to the fixture. It clears the recorded messages, opens a dialog on pattern 1, clicks `ExportBtn` and returns the texts. `Export()` is the same with the temporary folder. The clearing comes before the dialog is opened, not just before the click, because the present first, second and fourth parts would also notice an unwanted message shown while the dialog opens, and I want to keep that.

To let the missing-folder case use the same path, `Open` delegates to a new `OpenIn`, which takes the program folder. The hand-built dialog in the present code leaves its pattern index as constructed, while `OpenIn` sets it to 1. The dialog's `m_pattern` starts at 1 and the list holds a single default pattern there, so both edit the same pattern. The comment above the fixture says that each dialog uses the temporary folder, so I widen it to allow a folder below that one.

I considered keeping one test and only wrapping each part in a `SCOPED_TRACE`. That would label the failures but leave the early exit and the shared state in place. A parameterised test does not fit either, because the four situations check different things: a file's content, a kept file, an absent file and a message kind. Four plain `TEST_F` bodies are shorter and easier to name.

Once the parts are separate, the overwrite test can no longer rely on the file the first part left behind. It writes that file itself with `patterns.Item(1).ExportToFile(file)`, which is the pattern's own writer, and then changes the pitch. This keeps the set-up independent of the button under test, while the first test still covers the file that the button writes.

Take the overwrite case with values. In the present lines the file "Club_Night.KSP" comes from the first click with pitch 1500, the list's pitch is set to 700, the answer is No, and the file read back still gives 1500. In the new lines `ExportToFile` writes the same default pitch of 1500 under the same name, the list gets 700, `Export()` meets the scripted No, and the file read back must again give 1500. The single message must still be the "FileExists" text with the full path filled in.

For the missing folder, the pattern is named "Club" and the program folder is `folder.File("missing")`. Both forms expect exactly one message: the "NoFolder" text with the path ending in "missing/Club.KSP", closed with a full stop. After that, both look at `responder.messages.front().kind` and expect `TMsgDlgType::Error`. This is why `ExportIn` leaves the messages in the responder after it returns their texts: clearing them at the end would take away the entry whose kind is checked.

Two of these checks read `front()` straight after an `EXPECT_EQ`, which does not stop the test. With no message shown, `front()` would be called on an empty vector. I turn the size check for the unusable names and the text check for the missing folder into `ASSERT_EQ`, so a silent dialog is reported as a plain failure. On success nothing differs. In the loop over ".." and "." I also print the name, so a failure tells which of the two was being exported.

The lifetime of the dialog needs a look. `ExportIn` destroys it when the function returns, after the texts have been copied. The first two parts already read their messages and files after the dialog is gone. The last two currently check while it is still open, but neither an absent file nor a message already recorded depends on the dialog being alive.

One small difference concerns the first export. Today nothing clears the responder before it, so a message shown during the fixture's set-up would appear in that comparison, whereas `ExportIn` discards it. Before the dialog opens, the test only names the pattern, and the set-up should show no messages, so I accept this in exchange for one helper that always starts from an empty record. The comparison is there to check what opening and exporting show.

The remaining users of the old listing are the test for the empty name and the one for missing waves. Both keep their comparisons and just read `responder.Texts()`. A short alias `Texts` replaces the spelled-out vector type, and `DlgText` fetches a key from the "TimingSoundDlg" group, which the export and wave tests ask for repeatedly. What the tests should pin down stays as it was: the safe name and round trip, the kept file on No, no file and no success text for ".." and ".", and the lone error sentence for a missing folder.

@@ -33,16 +33,18 @@
 namespace E = SoundEvent;
 
 // Fixture for the sound pattern dialog, parameterised by a language index; each dialog edits the
-// fixture's pattern list and uses the temporary folder as its program folder, so exports and wave
-// lookups stay inside it.
+// fixture's pattern list and uses the temporary folder, or one below it, as its program folder, so
+// exports and wave lookups stay inside it.
 class TimingSoundDlgTest : public TimingHwTest, public ::testing::WithParamInterface<int> {
 protected:
     // InitDefault leaves one pattern, which Open edits unless another index is given.
     TimingSoundDlgTest() { patterns.InitDefault(); }
 
-    std::unique_ptr<TTimingSoundDlg> Open(int pattern = 1)
-    {
-        auto dlg = std::make_unique<TTimingSoundDlg>(patterns, sound, folder.Path());
+    std::unique_ptr<TTimingSoundDlg> Open(int pattern = 1) { return OpenIn(folder.Path(), pattern); }
+    // The same with a program folder of the test's choice.
+    std::unique_ptr<TTimingSoundDlg> OpenIn(const std::string& programFolder, int pattern = 1)
+    {
+        auto dlg = std::make_unique<TTimingSoundDlg>(patterns, sound, programFolder);
         // The pattern is chosen before showing, so the controls are filled from it.
         dlg->SetPatternIndex(pattern);
         EXPECT_TRUE(ShowActive(dlg.get()));
@@ -72,14 +74,21 @@
         combo->setFocus();
         PressFocusedKey(Qt::Key_Down);
     }
-    std::vector<std::string> MessageTexts() const
-    {
-        std::vector<std::string> texts;
-        // Texts of every message the responder recorded, in order, so whole sequences can be
-        // compared.
-        for (const MessageRequest& m : responder.messages)
-            texts.push_back(m.text);
-        return texts;
+    // Message texts in the order shown, so whole sequences can be compared.
+    using Texts = std::vector<std::string>;
+    // A text of the dialog's own message group.
+    static std::string DlgText(std::string_view key) { return GMA().GetMessage("TimingSoundDlg", key); }
+
+    // Exports pattern 1 with the button of a fresh dialog, which is destroyed again on return, and
+    // gives the texts of the messages shown since before it was opened. The messages themselves
+    // stay in the responder.
+    Texts Export() { return ExportIn(folder.Path()); }
+    Texts ExportIn(const std::string& programFolder)
+    {
+        responder.messages.clear();
+        auto dlg = OpenIn(programFolder);
+        ClickAt(dlg->ExportBtn);
+        return responder.Texts();
     }
 
     TTimingSoundPatterns patterns;
@@ -255,7 +264,7 @@
         responder.messages.clear();
         // Each button must answer with the single PleaseEnterName message and change nothing.
         ClickAt(button);
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{GMA().GetMessage("ManageTEStylesDlg", "PleaseEnterName")})
+        EXPECT_EQ(responder.Texts(), Texts{GMA().GetMessage("ManageTEStylesDlg", "PleaseEnterName")})
             << button->objectName().toStdString();
         EXPECT_EQ(patterns, before) << button->objectName().toStdString();
         EXPECT_EQ(patterns.Item(1).Name, before.Item(1).Name);
@@ -287,58 +296,54 @@
 TEST_F(TimingSoundDlgTest, ExportWritesTheSafeNameIntoTheProgramFolder)
 {
     namespace fs = std::filesystem;
-    const std::string written = GMA().GetMessage("TimingSoundDlg", "ConfigWritten");
     // The slash is not kept in the file name: "Club/Night" is exported as "Club_Night.KSP".
     patterns.Item(1).Name = "Club/Night";
-    {
-        auto dlg = Open();
-        // The block destroys the dialog before the file is inspected.
-        ClickAt(dlg->ExportBtn);
-    }
+    EXPECT_EQ(Export(), Texts{DlgText("ConfigWritten")});
     ASSERT_TRUE(fs::exists(folder.File("Club_Night.KSP")));
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{written});
     TTimingSoundPattern back;
     ASSERT_TRUE(back.ImportFromFile(folder.File("Club_Night.KSP")));
     // The file read back equals the pattern in the list.
     EXPECT_EQ(back, patterns.Item(1));
-
-    // An existing file stays unless the answer is Yes.
-    responder.messages.clear();
+}
+
+TEST_F(TimingSoundDlgTest, ExportKeepsAnExistingFileOnNo)
+{
+    const std::string file = folder.File("Club_Night.KSP");
+    patterns.Item(1).Name = "Club/Night";
+    // The file is there before the dialog exports, with the default pitch of 1500.
+    patterns.Item(1).ExportToFile(file);
     patterns.Item(1).Sound(E::SF, 1).Pitch = 700;
-    {
-        auto dlg = Open();
-        // The overwrite question is answered No, so the file keeps pitch 1500 rather than the new
-        // 700, and the only message is the FileExists text naming the path.
-        responder.Answer(ModalResult::No);
-        ClickAt(dlg->ExportBtn);
-    }
-    ASSERT_TRUE(back.ImportFromFile(folder.File("Club_Night.KSP")));
+    // The overwrite question is answered No, so the file keeps pitch 1500 rather than the new
+    // 700, and the only message is the FileExists text naming the path.
+    responder.Answer(ModalResult::No);
+    EXPECT_EQ(Export(), Texts{FillArguments(DlgText("FileExists"), {file})});
+    TTimingSoundPattern back;
+    ASSERT_TRUE(back.ImportFromFile(file));
     EXPECT_EQ(back.Sound(E::SF, 1).Pitch, 1500);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{FillArguments(GMA().GetMessage("TimingSoundDlg", "FileExists"),
-                                                                      {folder.File("Club_Night.KSP")})});
-
-    // No usable name, or a folder that can't be written: no file, no success message.
+}
+
+TEST_F(TimingSoundDlgTest, ExportWithoutAUsableNameWritesNoFile)
+{
+    namespace fs = std::filesystem;
     for (const std::string name : {"..", "."}) {
-        responder.messages.clear();
         patterns.Item(1).Name = name;
-        auto dlg = Open();
-        ClickAt(dlg->ExportBtn);
+        const Texts shown = Export();
         // Exporting ".." or "." would give "...KSP" or "..KSP"; neither may exist.
         EXPECT_FALSE(fs::exists(folder.File("..KSP")) || fs::exists(folder.File("...KSP")));
         // Exactly one message is shown, and it is not the success text.
-        EXPECT_EQ(MessageTexts().size(), 1u);
-        EXPECT_NE(MessageTexts().front(), written);
-    }
-    responder.messages.clear();
+        ASSERT_EQ(shown.size(), 1u) << name;
+        EXPECT_NE(shown.front(), DlgText("ConfigWritten")) << name;
+    }
+}
+
+TEST_F(TimingSoundDlgTest, ExportIntoAMissingFolderShowsTheRefusalAsAnError)
+{
+    // A program folder that does not exist.
+    const std::string missing = folder.File("missing");
     patterns.Item(1).Name = "Club";
-    // A dialog whose program folder does not exist; its pattern index is left as constructed.
-    TTimingSoundDlg lost(patterns, sound, folder.File("missing"));
-    ASSERT_TRUE(ShowActive(&lost));
-    ClickAt(lost.ExportBtn);
+    const std::string refusal = FillArguments(GMA().GetMessage("Files", "NoFolder"), {missing + "/Club.KSP"});
     // The refusal alone, as a sentence.
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{FillArguments(GMA().GetMessage("Files", "NoFolder"),
-                                                                      {folder.File("missing") + "/Club.KSP"}) +
-                                                        "."});
+    ASSERT_EQ(ExportIn(missing), Texts{refusal + "."});
     // The refusal is shown as an error.
     EXPECT_EQ(responder.messages.front().kind, TMsgDlgType::Error);
 }
@@ -362,7 +367,7 @@
     // once with WavNotFound.
     EXPECT_EQ(patterns.Item(1).Sound(E::LastLap, 6).Mode, kSoundModeNone);
     EXPECT_EQ(patterns.Item(1).Sound(E::LastLap, 6).WaveFile, "");
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{GMA().GetMessage("TimingSoundDlg", "WavNotFound")});
+    EXPECT_EQ(responder.Texts(), Texts{DlgText("WavNotFound")});
 }
 
 TEST_F(TimingSoundDlgTest, EventsWithOneSoundEditSoundOne)
